Add a `--check` option that reports what is malformed in star maps without starting the editor. Today a map named on the command line can only be opened in the main window, so a script or a batch of maps has no way to find out whether the files read cleanly.

`orvane --check MAP.str...` should read every map named, print one line per problem with the file name and, where known, the line number, and open no window. The exit status should be 0 when all maps are clean and 1 otherwise, including when no map is named. Help should describe the option.

The command line currently knows `--workdir`, `--nosplash` and one positional map. That map is taken from `maps.front()` and handed to `frame.OpenMapFile`, so the only thing the program can do with a named file is show it in the main window. The reader already collects what it needs for a check: `ReadStarMap` returns a `FileResult` whose `problems` hold a line number and a reason each, and whose `error` explains a file that cannot be read. What is missing is a way to get that to a terminal or a script.

I put the check directly after `startDir` is known and before the `WorkingFolderRequest` is filled. Picking the working folder can create the per-user folder and copy the defaults into it, and a command that only reads maps should not leave such traces. It also means that `--workdir` and `--nosplash` have no effect together with `--check`, which is harmless, because a check uses neither settings nor a splash window. `QApplication` still exists by then, since `parser.process(app)` needs it, so the option probably still requires a usable Qt platform, just as the other options do.

The obvious alternative is to build the main frame without showing it and call `OpenMapFile`. I reject that because the function reports through `Ui`, which means modal message boxes, and returns only whether the file could be read. A map with malformed lines that still loads would be hard to tell from a clean one. Calling `ReadStarMap` on a fresh `CTeskDoc` gives the full list and touches no user interface. The window probably reads through the same function, so both should agree on what is malformed, but that is worth confirming.

The rule that a relative path counts from the folder where the user started the program now matters in two places. I move it into a small helper, `MapArgument`, which the normal opening path uses as well. It keeps the same steps: convert the argument, and prefix `startDir` when the path is relative. With `startDir` at `/home/u`, `a.str` becomes `/home/u/a.str` and `/maps/a.str` stays as it is, both before and after.

Take a map `bad.str` with one problem on line 12. Under the present lines, `orvane --check bad.str` stops in `parser.process(app)`, because `check` is not a known option. Under the new lines it prints `bad.str:12: ` followed by the reason, and exits with 1. For `good.str bad.str`, the first map prints nothing, the second prints its line, and the status is again 1. Without `--check`, those same two arguments still open just `good.str`, because `maps.front()` stays the choice there.

Some cases need care. A routes file that exists but cannot be read is recorded as a problem of line 0, and printing `:0` would send people looking for a line that does not exist, so the number is left out when it is 0. A map that cannot be read puts its `error` on standard error, and the loop goes on to the next map, so one missing file does not hide the others' problems. With no map at all, a silent success would mislead a script whose file pattern matched nothing, so that prints a message and returns 1.

One point remains open. Problems from the routes file arrive in the same list as those of the map, and I print them under the map's name. Whether their reasons say that the line belongs to the routes file still has to be checked; if they do not, the wording belongs with the reader and not here.

The help text changes too: the positional argument now reads `[MAP.str...]` and says that several files make sense with `--check`. A test should run the program on a clean map, a malformed one, a missing one and no map, and pin the exit status and the `name:line: reason` form. It should also confirm that a check with an empty `XDG_DATA_HOME` folder leaves that folder empty.

@@ -1,4 +1,5 @@
 // orvane [--workdir DIR] [MAP.str]: the star map editor and viewer.
+// orvane --check MAP.str...: prints what is malformed in the maps, without a window.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -6,14 +7,50 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/about_box.h"
 #include "app/main_frame.h"
 #include "app/qt_ui.h"
+#include "model/star_map_file.h"
 #include "model/working_folder.h"
 #include "view/render_scene.h"
 
 using namespace orvane;
+
+namespace {
+
+// A map named on the command line; a relative name counts from `startDir`.
+std::filesystem::path MapArgument(const std::filesystem::path& startDir, const QString& name) {
+    std::filesystem::path map = name.toStdString();
+    if (map.is_relative()) map = startDir / map;
+    return map;
+}
+
+// Reads each map and prints its problems, one per line ("MAP.str:12: reason"). Returns the
+// exit status: 0 when every map was read without a problem, else 1.
+int CheckMaps(const std::filesystem::path& startDir, const QStringList& maps) {
+    if (maps.isEmpty()) {
+        std::cerr << "orvane: --check needs the name of a star map file.\n";
+        return 1;
+    }
+    bool clean = true;
+    for (const QString& name : maps) {
+        CTeskDoc doc;
+        const FileResult read = ReadStarMap(doc, MapArgument(startDir, name));
+        if (!read.ok) std::cerr << read.error << '\n';
+        for (const FileProblem& problem : read.problems) {
+            std::cout << name.toStdString();
+            // Line 0: the problem is the file as a whole.
+            if (problem.line > 0) std::cout << ':' << problem.line;
+            std::cout << ": " << problem.reason << '\n';
+        }
+        if (!read.ok || !read.problems.empty()) clean = false;
+    }
+    return clean ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KeepRendererWorkingMemory();
@@ -32,13 +69,21 @@
     const QCommandLineOption workdir(
         "workdir", "Read and write the settings files, textures and sounds in DIR.", "DIR");
     const QCommandLineOption noSplash("nosplash", "Start without the splash window.");
+    const QCommandLineOption check(
+        "check", "Print what is malformed in each map file named, and exit without a window.");
     parser.addOption(workdir);
     parser.addOption(noSplash);
-    parser.addPositionalArgument("map", "A star map file (.str) to open.", "[MAP.str]");
+    parser.addOption(check);
+    parser.addPositionalArgument(
+        "map", "A star map file (.str) to open; with --check, one or more to check.",
+        "[MAP.str...]");
     parser.process(app);
 
     // Paths on the command line mean what they meant where the user started the program.
     const std::filesystem::path startDir = QDir::currentPath().toStdString();
+    // Before the working folder is picked: a check makes no folder and copies no defaults.
+    if (parser.isSet(check)) return CheckMaps(startDir, parser.positionalArguments());
+
     WorkingFolderRequest request;
     if (parser.isSet(workdir)) request.workdirOption = parser.value(workdir).toStdString();
     request.currentDir = startDir;
@@ -76,9 +121,7 @@
 
     const QStringList maps = parser.positionalArguments();
     if (!maps.isEmpty() && !recovered) {
-        std::filesystem::path map = maps.front().toStdString();
-        if (map.is_relative()) map = startDir / map;
-        frame.OpenMapFile(map);
+        frame.OpenMapFile(MapArgument(startDir, maps.front()));
     } else if (firstRun && !recovered) {
         // Something to look at on the very first start: the sample map.
         if (const std::filesystem::path sample = SampleMapFile(defaults); !sample.empty())
